The items of a streamed document can only be read one pair at a time, so a writer that works on groups of units makes one interpreter call per unit. Consumers should be able to ask for a list of up to a given number of pairs with `next_batch(batch_size)`, an empty list meaning the end. A size below 1 is a `ValueError`. An ordinary failure partway through a batch must not lose the pairs already read: they come back first, and the next request raises the failure, once. An interrupt is raised immediately. Plain iteration must behave as it does today.

Today the only way to read pairs from `PassThroughItems` is `next()`. It checks `closed_`, borrows the wrapper, pulls one item through `PyIter_Next`, checks its shape and returns it. A consumer that handles units in groups therefore crosses from the interpreter into this class once per unit, and then builds its own list in interpreter code. The loop over units is meant to run on the native side, so the grouping belongs there too.

The simplest approach would be a method that calls `next()` repeatedly and collects the results. That is wrong in two ways. It would take and release the borrow for every item, so another thread could call `close()` in the middle of a batch. It would also use `nb::stop_iteration` as an internal signal for the end, although the end of the items is a normal result for a batch.

I therefore separate what one step does from how its end is reported. A private `step()` does the pulling, the shape check and the closing, and returns an empty `nb::object` when the iterator is exhausted. `next()` translates that empty object into `nb::stop_iteration`, and `next_batch()` ends its list there. Both hold one `Exclusive` borrow while they run, so a `close()` from another thread is refused for the whole batch, just as it is for a single step.

The order of events inside `step()` has to match the present `next()`. On a failure, `ended_` becomes true first, and then `raise_after_cleanup` runs `finish()` with `failure_naming_` as the amendment. On exhaustion, `ended_` becomes true and `finish()` runs. I keep both sequences, so a plain loop sees the same exceptions and the same closing as before. The local `exhausted` flag is no longer needed, because an item that is not valid after the `try` block can only mean exhaustion.

The difficult question is a failure in the middle of a batch. With single steps, the consumer has already received every pair before the bad one. If a batch simply raised, those pairs would vanish with the local list, and the consumer could not tell how far the document was readable. Batches would then be a lossy form of iteration, which I do not want.

So when at least one pair is already in the list, I keep the failure in `held_failure_` and return the short list. The next call to `next()` or `next_batch()` raises it. When the failing step is the first one of the batch, there is nothing to lose and the exception propagates directly. The same rule covers an iterator that ends normally but whose closing fails: that error also leaves `step()`, so it is held if pairs were read before it.

Take an iterator that gives two good pairs, `p1` and `p2`, and then the string `"x"`. Under the present code three calls to `next()` give `p1`, `p2` and a `TypeError` reading "tuple[str, pavix.data.structure.Data] object expected; got str", and a fourth raises `StopIteration`. With the new method, `next_batch(4)` returns `[p1, p2]`, the second call raises that same `TypeError`, and the third returns `[]`. The sequence a consumer observes is the same, only grouped.

For a healthy iterator of four pairs and a batch size of 2, the first two calls return two pairs each. The third call makes the step that finds the end, closes the source and returns `[]`. With a batch size of 3 the calls return three pairs, then one pair, and then an empty list, and the source is already closed when the one-pair list comes back. A short list alone must not be read as a clean end, because it can also precede a failure. Only the empty list means the end, and the method's comment has to say so.

Not every exception should wait. A `KeyboardInterrupt` raised inside the underlying iterator asks the program to stop now, and holding it until the consumer has processed a batch would delay that. I hold only exceptions that match `PyExc_Exception`, and anything else is rethrown at once. The pairs read so far are lost in that case, which is acceptable when the run is being interrupted.

The closed path needs the same care in both methods, so I put it in one helper, `raise_unless_at_end()`. It first raises a held failure, replacing the field with None so that the failure appears once, and then applies the existing rule that raises `stream_items_closed` when reading had started and had not ended. If it returns, the items are really over: `next()` raises `nb::stop_iteration` and `next_batch()` returns the empty list.

A `close()` that arrives between the short batch and the next request must not hide the failure. The wrapper is already closed by then and `ended_` is true, so without the held exception the consumer would see a normal end and a writer could finish a shorter file. `close()` leaves `held_failure_` alone, and I note that above it. This is the same concern the class comment already states about the owner's close.

A stored exception carries a traceback, whose frames may refer back to the wrapper, so it can form a reference cycle. `held_failure_` therefore has to be visited in `traverse` and reset in `clear`, next to `failure_naming_`. I store the normalized exception value taken through `PendingError::fetch()`, which also attaches the traceback to it, and raise it again with `throw_object`.

The size is checked before anything else, using the existing `batch_size_not_positive` row, which gives a `ValueError` with the text "batch_size must be positive". A refused size leaves `started_` untouched, so a fresh wrapper stays fresh. I do not reserve storage from `batch_size`, so a very large number merely reads to the end. The method is an addition to the bound class, and if the package keeps a type stub for it, that stub probably needs the new signature as well.

Tests should pin the exact groupings for four pairs, the empty list at the end, and a source that is closed exactly once. They should also cover a bad item after two good ones with the failure raised once, the same case with a `close()` in between, and a bad first item that raises directly. A `KeyboardInterrupt` after a good pair should come out of the same call. A close between two batches of an unfinished read should raise `stream_items_closed`, and sizes 0 and -1 should be refused without starting the items.

@@ -1,7 +1,8 @@
 // The iteration half of the items wrapper of a streamed document whose source file can be
-// converted directly: it hands on the (unit id, Data) pairs of the underlying iterator,
-// checking each, and closes the iterator and the source reader exactly once. The loop over
-// units runs here; the export decision (once per document) is the wrapper's Python code.
+// converted directly: it hands on the (unit id, Data) pairs of the underlying iterator, one
+// by one or in batches, checking each, and closes the iterator and the source reader exactly
+// once. The loop over units runs here; the export decision (once per document) is the
+// wrapper's Python code.
 #include <nanobind/nanobind.h>
 
 #include <utility>
@@ -26,10 +27,14 @@
 // by the wrapper's export while the native conversion runs), closed. Closing happens once:
 // at the end of the items, on an error of the iterator or of an item's shape, or by close().
 // The underlying iterator runs interpreter code and may let the lock go, so another thread
-// can reach the wrapper meanwhile: next() and close() borrow it, and a close() refused while
-// a step runs leaves the items open, so the step's consumer reads on to the end. A close()
-// between two steps of a consumer that has started reading makes its next step raise: a writer
-// must never take the owner's close for the end of the document and write a shorter file.
+// can reach the wrapper meanwhile: next(), next_batch() and close() borrow it, and a close()
+// refused while a step or a batch runs leaves the items open, so its consumer reads on to the
+// end. A close() between two steps of a consumer that has started reading makes its next step
+// raise: a writer must never take the owner's close for the end of the document and write a
+// shorter file.
+// A batch is a run of steps under one borrow. A failure that follows pairs of the same batch
+// ends the batch there and is held, so those pairs are not lost: the next step or batch
+// raises it, once. The iterator and the source are closed at the failure, not at the raise.
 class PassThroughItems {
  public:
   PassThroughItems(nb::object items, nb::object close_source)
@@ -40,32 +45,41 @@
 
   nb::object next() {
     if (closed_) {
-      if (started_ && !ended_) pavix::throw_error(ErrorCode::stream_items_closed);
+      raise_unless_at_end();
       throw nb::stop_iteration();
     }
     const pavix::py::BorrowFlag::Exclusive busy(borrow_);
     started_ = true;
-    nb::object item;
-    bool exhausted = false;
-    try {
-      item = nb::steal(PyIter_Next(items_.ptr()));
-      if (item.is_valid()) {
-        check_pair(item);
-      } else if (PyErr_Occurred()) {
-        pavix::py::throw_pending();
-      } else {
-        exhausted = true;
+    nb::object item = step();
+    if (!item.is_valid()) throw nb::stop_iteration();
+    return item;
+  }
+
+  // The next pairs as a list of `batch_size` of them, or of fewer where the items end or
+  // fail. Only an empty list means the end of the items: a short one may come before a held
+  // failure. An exception that is no Exception (an interrupt) is never held back.
+  nb::list next_batch(Py_ssize_t batch_size) {
+    if (batch_size < 1) pavix::throw_error(ErrorCode::batch_size_not_positive);
+    nb::list batch;
+    if (closed_) {
+      raise_unless_at_end();
+      return batch;
+    }
+    const pavix::py::BorrowFlag::Exclusive busy(borrow_);
+    started_ = true;
+    for (Py_ssize_t count = 0; count < batch_size; ++count) {
+      nb::object item;
+      try {
+        item = step();
+      } catch (nb::python_error& failure) {
+        if (count == 0 || !failure.matches(PyExc_Exception)) throw;
+        hold(failure);
+        break;
       }
-    } catch (...) {
-      ended_ = true;
-      pavix::py::raise_after_cleanup([this] { finish(); }, failure_naming_);
-    }
-    if (exhausted) {
-      ended_ = true;
-      finish();
-      throw nb::stop_iteration();
-    }
-    return item;
+      if (!item.is_valid()) break;
+      batch.append(std::move(item));
+    }
+    return batch;
   }
 
   // A second loop over items that were read to their end, converted or closed would
@@ -76,6 +90,8 @@
     return self;
   }
 
+  // A failure held by a batch stays held: the consumer's next step raises it even after a
+  // close(), and does not take the close for the end of the items.
   void close() {
     const pavix::py::BorrowFlag::Exclusive busy(borrow_);
     finish();
@@ -102,6 +118,7 @@
     Py_VISIT(wrapper->items_.ptr());
     Py_VISIT(wrapper->close_source_.ptr());
     Py_VISIT(wrapper->failure_naming_.ptr());
+    Py_VISIT(wrapper->held_failure_.ptr());
     Py_VISIT(Py_TYPE(self));
     return 0;
   }
@@ -113,6 +130,7 @@
     wrapper->items_ = nb::none();
     wrapper->close_source_ = nb::none();
     wrapper->failure_naming_ = nb::none();
+    wrapper->held_failure_ = nb::none();
     return 0;
   }
 
@@ -121,6 +139,9 @@
   // Names the file read in a failure of the items (changes the exception in place); set by
   // the reading function that made them. None: the failure goes on as it is.
   nb::object failure_naming_ = nb::none();
+  // The exception that ended a batch after its first pair, until the next step or batch
+  // raises it; None when there is none.
+  nb::object held_failure_ = nb::none();
   bool started_ = false;
   bool ended_ = false;  // the items ran out or failed, rather than being closed midway
   bool closed_ = false;
@@ -128,6 +149,47 @@
 
  private:
   pavix::py::BorrowFlag borrow_;
+
+  // The next pair of the underlying iterator, checked, or an empty object when the items ran
+  // out. The items are closed at their end and on a failure, which goes on named. The caller
+  // holds the borrow.
+  nb::object step() {
+    nb::object item;
+    try {
+      item = nb::steal(PyIter_Next(items_.ptr()));
+      if (item.is_valid()) {
+        check_pair(item);
+      } else if (PyErr_Occurred()) {
+        pavix::py::throw_pending();
+      }
+    } catch (...) {
+      ended_ = true;
+      pavix::py::raise_after_cleanup([this] { finish(); }, failure_naming_);
+    }
+    if (!item.is_valid()) {
+      ended_ = true;
+      finish();
+    }
+    return item;
+  }
+
+  // For a request on closed items: raises the held failure, or the error of items closed
+  // midway; returns when the request is to be answered with the end of the items.
+  void raise_unless_at_end() {
+    if (!held_failure_.is_none()) {
+      const nb::object failure = std::exchange(held_failure_, nb::none());
+      pavix::py::throw_object(failure);
+    }
+    if (started_ && !ended_) pavix::throw_error(ErrorCode::stream_items_closed);
+  }
+
+  // Keeps `failure`, with its traceback, for the next step or batch.
+  void hold(nb::python_error& failure) {
+    failure.restore();
+    const pavix::py::PendingError pending = pavix::py::PendingError::fetch();
+    held_failure_ = nb::borrow(pending.value);
+  }
+
   static void check_pair(nb::handle item) {
     static const char* const kPair = "tuple[str, pavix.data.structure.Data]";
     if (!PyTuple_Check(item.ptr()) || PyTuple_GET_SIZE(item.ptr()) != 2)
@@ -162,6 +224,7 @@
           nb::arg("items").none(), nb::arg("close_source").none())
       .def("__iter__", &PassThroughItems::iter)
       .def("__next__", &PassThroughItems::next)
+      .def("next_batch", &PassThroughItems::next_batch, nb::arg("batch_size"))
       .def("close", &PassThroughItems::close)
       .def_ro("_items", &PassThroughItems::items_)
       .def_ro("_close_source", &PassThroughItems::close_source_)
